The backlog benchmark only ever projects how long the full drain takes, by extrapolating from a short sample of ticks. If the program slows down, stalls or dies later in the backlog, the figure does not show it. I would like an optional `--drain_limit_s=` flag that gives the benchmark that many seconds after the sample to wait for the rest of the records. It should then report the measured drain time, the CPU used and the tick rate, and fail when the backlog does not drain in time. Without the flag, the run and its counters should stay as they are.

The benchmark samples the program for `gTickSample` seconds and counts the call files before and after. From `ticks / sampleSeconds` it derives a rate, and `drain_projected_s` is the number of remaining records divided by that rate. The header comment says so openly: the drain takes some 2,500 s at 5,000 records, so it is projected, not waited for. That is a sensible default, but it assumes that the rate in the sample holds until the last record, and nothing in the run ever tests that assumption.

A concrete case shows the gap. Take `--records=200`, with 50 files present when the delivery ends and 90 after a 20 s sample. Then `ticks` is 40, the rate is 2 per second, and the projection is (200 - 90) / 2 = 55 s. The present code reports those 55 s even if the program were to stop writing files at record 120, because by then it has already been killed. With a limit of 120 s, the same healthy run would report a measured time near 55 s next to the projection. The stalled run would use up its 120 s and end with an error.

I make the option a time limit instead of a plain on/off switch. Any wait for another process needs a deadline, and the right one depends on the record count the user picks, so one value can both enable the wait and bound it. Zero is the default and means no wait, which keeps the default run as short as it is now. Deriving the limit from the projection is tempting, but it would rest on the very figure I want to check, and the projection is 0 when the sample sees no ticks.

The wait starts right after the sample's file count. The projection covers exactly the records missing at that point, so the measured time and `drain_projected_s` describe the same stretch and can be compared directly. I use `tptest::WaitFor`, which already takes a condition, a limit and a step, and I count files through `ReadCallFolder` without content, as the sample does. Checking every 100 ms is fine enough against a 500 ms tick, although the measured time can be late by about one step plus the folder read. Those reads happen in the benchmark process, so they do not count towards the CPU seconds taken from the program's pid.

Two situations would waste the whole limit. If the program dies, no further file will come, so the condition also ends the wait when `prog.Alive()` is false, and the existing check then reports the death. If the delivery itself did not finish, the missing records can never arrive, so I skip the wait when `written` is short of `all.size()` and let the existing delivery error stand. Because the new check comes after both of those, its message, "the backlog did not drain in time", appears only when the program is alive and has received everything.

The wait sits before `hwm`, `rssEnd` and `alive` are read. With the option on, `peak_rss_MiB` and `rss_end_MiB` therefore include the drain, which shows whether memory comes back once the backlog is gone. Without the option these readings happen where they do today. The iteration time stays `deliverySeconds` in both cases, so the benchmark's main figure does not change its meaning.

I add three counters, and only when the option is given: `drain_measured_s`, `drain_cpu_s` and `drain_ticks_per_s`. The last one is meant to be read against `ticks_per_s`, since a lower value means the program slowed down as the folder filled. If the backlog is already empty after the sample, the first look at the folder ends the wait, so the measured time is close to zero and the rate is 0.

The header comment has to change too, because the drain is no longer always left unwaited. A useful check is a small run such as `--records=200 --drain_limit_s=120`, which should print both drain figures, and the same run with a limit too short for the remaining records, which should end with the new error. A run without the option should print none of the new counters.

@@ -3,9 +3,12 @@
 // A pty is not paced by its baud rate, so the writes are paced here at 1,920
 // bytes a second. Measured from /proc: CPU and memory over the delivery,
 // per write and per record, then a sample of ticks; the full drain (one
-// record per 500 ms tick, some 2,500 s) is projected, not waited for.
+// record per 500 ms tick, some 2,500 s) is projected from the sample. With
+// --drain_limit_s it is also waited for, up to that many seconds after the
+// sample, and measured; best with fewer records.
 //
-//   bench_backlog [--records=5000] [--tick_sample_s=20] [benchmark flags]
+//   bench_backlog [--records=5000] [--tick_sample_s=20] [--drain_limit_s=0]
+//                 [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 
 long gRecords = 5000;
 double gTickSample = 20;
+double gDrainLimit = 0;  // seconds; 0: the drain is only projected
 
 std::string Record(long i) {
   char b[128];
@@ -71,6 +75,25 @@
     const double cpuTicks = tptest::CpuSeconds(pid) - cpuT0;
     const size_t filesAfterSample = tptest::ReadCallFolder(prog.callsDir(), false).files.size();
     const double ticks = static_cast<double>(filesAfterSample - filesAfterDelivery);
+
+    // The rest of the drain, over the stretch the projection covers: from the
+    // end of the sample to the last record's file. After an unfinished
+    // delivery that file never comes, so there is no wait.
+    bool drained = false;
+    double drainSeconds = 0, cpuDrain = 0;
+    if (gDrainLimit > 0 && written == all.size()) {
+      const double cpuD0 = tptest::CpuSeconds(pid);
+      const auto d0 = tptest::SteadyClock::now();
+      tptest::WaitFor(
+          [&] {
+            drained = tptest::ReadCallFolder(prog.callsDir(), false).files.size() >= static_cast<size_t>(gRecords);
+            return drained || !prog.Alive();
+          },
+          tptest::milliseconds(static_cast<long>(gDrainLimit * 1000)), tptest::milliseconds(100));
+      drainSeconds = tptest::SecondsSince(d0);
+      cpuDrain = tptest::CpuSeconds(pid) - cpuD0;
+    }
+
     const long hwm = tptest::StatusKb(pid, "VmHWM");
     const long rssEnd = tptest::StatusKb(pid, "VmRSS");
     const bool alive = prog.Alive();
@@ -81,6 +104,10 @@
     }
     if (written < all.size()) {
       state.SkipWithError("the delivery did not finish in time");
+      return;
+    }
+    if (gDrainLimit > 0 && !drained) {
+      state.SkipWithError("the backlog did not drain in time");
       return;
     }
     state.SetIterationTime(deliverySeconds);
@@ -103,6 +130,12 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(hwm) / 1024.0;
     state.counters["drain_projected_s"] =
         ticks > 0 ? static_cast<double>(static_cast<size_t>(gRecords) - filesAfterSample) / (ticks / sampleSeconds) : 0;
+    if (gDrainLimit > 0) {
+      const double left = static_cast<double>(gRecords) - static_cast<double>(filesAfterSample);
+      state.counters["drain_measured_s"] = drainSeconds;
+      state.counters["drain_cpu_s"] = cpuDrain;
+      state.counters["drain_ticks_per_s"] = left > 0 ? left / drainSeconds : 0;
+    }
   }
 }
 
@@ -112,5 +145,6 @@
   return RunOnce(argc, argv, "Backlog19200Baud", BM_Backlog, [](std::string_view arg) {
     if (arg.substr(0, 10) == "--records=") gRecords = std::atol(arg.data() + 10);
     if (arg.substr(0, 16) == "--tick_sample_s=") gTickSample = std::atof(arg.data() + 16);
+    if (arg.substr(0, 16) == "--drain_limit_s=") gDrainLimit = std::atof(arg.data() + 16);
   });
 }
